ScriptedDialogs hands back whatever a test has queued, even when the real dialog could never give that reply. A message box can be answered with a button it does not have, a question can be answered with something other than Yes or No, a colour can lie outside 0x00BBGGRR, and a file name can come back without the default extension the save dialog adds. A test scripted that way exercises a path no user can reach. Such replies should produce a readable warning through Qt's message output. The value returned and the recorded entries must stay as they are.

The fake has one duty beyond recording: it stands in for a person at the dialog. Today message() takes the first entry of m_answers and returns it without looking at buttons, although it has just stored those buttons in the Shown entry. The box and the reply are both at hand in the same function, and nothing compares them. A test that queues Answer::Ok for a box with Buttons::YesNoCancel therefore gets Ok back, which no real box of that kind can return.

In question() the mistake is harder to notice, because the queued answer is reduced to a comparison with Answer::Yes. If the queue holds Answer::Ok, the function returns false, exactly as it would for Answer::No. A test author who thinks of Ok as agreement sees the code under test take the refusal branch, with no hint why. Message boxes and questions also share m_answers, so one extra or missing prompt shifts every later answer to the wrong box, and a mismatched button is often the first symptom of that.

The pickers have the same gap in smaller forms. The Dialogs interface says that colours are 0x00BBGGRR, yet pickColour() returns any quint32 that was queued, including one with a value in the top byte, such as an ARGB constant pasted from elsewhere. The interface also says that defaultExtension is added to a name typed without one, yet saveFileName() returns the bare name. The code under test then probably writes to a path that differs from the one a user would get.

I want the fake to point these cases out while still returning precisely what was queued. Replacing a bad answer with FirstButtonOf(buttons), or appending the extension to the name, would change what existing tests receive. Some of them may well queue a bare temporary path and then look for the file at that same path. Turning the mismatch into a hard stop has a similar cost, since a test that passes today with a sloppy script would start to fail. A warning gives the author the information and leaves every result alone.

For the channel I choose qWarning. The file already depends on Qt, and the message reaches the test's output without any new member in the class. It also keeps this support code independent of the test framework. A test that wants to check the warning can install its own handler with qInstallMessageHandler.

The comparison itself needs to know which answers each Buttons value allows. A switch over the six values states that directly: Ok allows only Ok, OkCancel allows Ok and Cancel, RetryCancel allows Retry and Cancel, YesNo allows Yes and No, YesNoCancel adds Cancel to those two, and AbortRetryIgnore allows its three. I leave out a default label, so a compiler with switch warnings enabled can flag a Buttons value that is added later. Both message() and question() can use the same check, because question() already records Buttons::YesNo for its entry.

The warning has to be useful when several boxes appear in one test, so it should carry the name of the answer and the text of the box. For a box with the text "Save changes?" and Buttons::YesNoCancel, a queued Answer::Ok is returned silently under the present code. Afterwards Ok is still returned, and the output reads: Scripted answer Ok has no button in the box "Save changes?". The answer names come from a small array that follows the order of Dialogs::Answer. That order is a dependency, so a comment beside the array has to mention it.

For colours the test is whether the value exceeds 0x00FFFFFF. A queued 0xFF0000FF is returned as it is today, and the new warning prints it in hexadecimal. The value 0x00FFFFFF itself is valid and stays quiet. A queued nullopt is a cancelled picker, so it must be returned before any comparison of its content could matter, and an empty queue still gives nullopt with no warning.

For file names three conditions have to hold together. The name must not be empty, because an empty name means Cancel. The request must carry a defaultExtension, because otherwise the dialog has nothing to add. And the last component of the path must contain no dot. With defaultExtension "xml", a queued "plan" is returned as "plan" and now draws a warning, while "plan.xml" and "plan.txt" do not. I look only at the last component, through QFileInfo, so that a directory such as "/tmp/run.1/plan" does not hide a missing extension behind its own dot.

Input boxes and folder browsers need no such check. An input box can return any text a person types, and for a folder the interface promises only the folder chosen or an empty text. The recording is also untouched: the entries are still filled before the queue is consulted, so the many tests that read shown() and texts() get the same contents. The comment at the top of the file should describe the new behaviour, since that is where the queue rules are explained.

A test should capture messages with a handler and pin both sides. Queuing Ok for a YesNo box, Ok for a question, 0xFF0000FF for the colour picker and "plan" with an "xml" default should each produce one warning and return the same value as today, which is false in the question's case. A matching answer, an empty queue, a queued nullopt, the colour 0x00FFFFFF and "plan.xml" should produce none. It is also worth checking that two queued answers are still taken in order when the first one is unfit, because the warning must not consume an extra entry.

@@ -3,8 +3,50 @@
  * in, first out. When that queue is empty, it answers with what the box offers by default. Message
  * boxes and questions draw from the same answer queue. beginWait and endWait track how deep the
  * wait cursors are nested and the deepest they have been.
+ *
+ * A queued reply that the real dialog could not give (an answer without a button in the box, a
+ * colour outside 0x00BBGGRR, a file name still without the default extension) is returned as it
+ * was queued, but with a warning, since the test then follows a path that no user can take.
  */
 #include "scripteddialogs.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Whether a box with these buttons has one that gives the answer.
+bool Offers(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+void WarnUnlessOffered(Dialogs::Buttons buttons, Dialogs::Answer answer, const QString &text)
+{
+    // In the order of Dialogs::Answer.
+    static const char *const names[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (!Offers(buttons, answer))
+        qWarning("Scripted answer %s has no button in the box \"%s\".",
+                 names[static_cast<int>(answer)], qPrintable(text));
+}
+
+} // namespace
 
 // Returns a reference to the new entry so that each caller can fill the fields of its own kind;
 // the reference is valid only until the next append.
@@ -25,8 +67,11 @@
     Shown &s = record(Kind::Message, text, title);
     s.buttons = buttons;
     s.icon = icon;
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.takeFirst();
+        WarnUnlessOffered(buttons, answer, text);
+        return answer;
+    }
     // With nothing queued, a message box answers FirstButtonOf(buttons).
     return FirstButtonOf(buttons);
 }
@@ -37,8 +82,12 @@
     s.buttons = Buttons::YesNo;
     s.icon = Icon::Question;
     s.defaultYes = defaultYes;
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst() == Answer::Yes;
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.takeFirst();
+        // Anything but Yes counts as No, so an unfit answer would otherwise pass for a refusal.
+        WarnUnlessOffered(Buttons::YesNo, answer, text);
+        return answer == Answer::Yes;
+    }
     return defaultYes;
 }
 
@@ -52,15 +101,26 @@
 std::optional<quint32> ScriptedDialogs::pickColour(quint32 initial)
 {
     record(Kind::Colour, QString(), QString()).colour = initial;
+    if (m_colours.isEmpty())
+        return std::nullopt;
     // A queued entry can itself be nullopt, which stands for a cancelled picker.
-    return m_colours.isEmpty() ? std::nullopt : m_colours.takeFirst();
+    const std::optional<quint32> colour = m_colours.takeFirst();
+    if (colour && *colour > 0x00FFFFFF)
+        qWarning("Scripted colour 0x%08X is not of the form 0x00BBGGRR.", *colour);
+    return colour;
 }
 
 QString ScriptedDialogs::saveFileName(const SaveFile &request)
 {
     record(Kind::SaveFile, QString(), request.title).saveFile = request;
     // An empty name means the save was cancelled; browseFolder below does the same.
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    const QString name = m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    // Only the last part of the path counts: a dot in a folder's name is no extension.
+    if (!name.isEmpty() && !request.defaultExtension.isEmpty()
+        && !QFileInfo(name).fileName().contains('.'))
+        qWarning("Scripted file name \"%s\" lacks the default extension \"%s\".",
+                 qPrintable(name), qPrintable(request.defaultExtension));
+    return name;
 }
 
 QString ScriptedDialogs::browseFolder(const QString &title, const QString &initial)
